The tests barely cover ending a Denoiser in parts with finish(output, maxFrames). The one loop that does it checks a mono recording with a 441-frame block, so a fault at another rate or channel count, with helper threads or with keepLatency would go unnoticed. We want such recordings, heard whole with the auto limit, checked too. Ordinary streams ended in parts should match the output of a single finish(). Also wanted are a move between two parts, the same call on a moved-from Denoiser, and non-finite samples in a recording heard whole.

finish() has two forms. One appends everything that is left, and the other takes maxFrames and is called until it returns 0. The second form exists for recordings heard whole, where process() gives nothing back and the complete output arrives at the end. A caller who writes a long file relies on it to keep memory flat, so a lost or repeated block there would damage the caller's result.

The present loop over that form requires each part to be at most std::max(part, 441) frames, and the joined output to equal atOnce bit for bit. These are the right checks, but they run on one kind of recording. The literal 441 is the 10 ms block at 44.1 kHz, and comparing finish() with input.size() shows that the input is mono, because the sample count stands for the frame count.

Take an implementation that always cut parts by 441 frames, whatever the rate. The present loop accepts it, since for a part of 1 the bound is 441. At 16 kHz the block is 160 frames, so the same part of 1 must give at most 160, and the new cases would reject 441. A mix-up of samples and frames is equally invisible in mono, where the two numbers coincide.

I therefore want a table of recordings, all with autoAttenuationLimit and wholeRecording set: stereo at 48 kHz, stereo at 16 kHz, three channels at 44.1 kHz with three threads, and mono at 48 kHz with keepLatency. Each row changes something that plausibly has its own code at the end: the block size, the interleaving, the helper threads or the latency that is left in.

Each row is first denoised with a single process() call and a single finish(), which gives the reference. The recording is then fed in chunks of 1000 frames and ended in parts. I use a part of 1 frame, which is below any block, and a part of three blocks plus one frame, which is not a multiple of the block. At 48 kHz those are 1 and 1441 frames, with bounds of 480 and 1441. At 16 kHz they are 1 and 481, with bounds of 160 and 481.

The first part deserves checks of its own, because it is the moment when the input ends. After it, quality() should report all the input frames and exactly as many output frames as that part gave, since outputFrames is documented as the frames appended by process() and finish(). A further process() call must throw StreamFinished although most of the output is still to come. The remaining parts are then taken, so the comparison with the reference also shows that the refused call disturbed nothing.

The loop itself is needed in several tests, so I put it in a small helper, finishInParts. It returns the size of every part, and it checks after each call that the vector grew by exactly that many frames times the channel count. The existing loop can use it as well, and its bound of 441 and its comparison stay exactly as strict as they are.

I considered putting the bound on the part size into the helper too. I prefer to leave it with the tests of whole recordings, where long output is really cut into parts. For an ordinary stream only a short remainder is left at the end, and what matters there is that the joined samples are the same. So those tests compare bits and make no claim about how the remainder is divided.

Ordinary streams do need the comparison, because the overload is documented as the same ending in parts. The test that wholeRecording changes nothing without auto already compares the tails a and b from two single finish() calls. I repeat that with parts of 1 frame, once with the setting off and once with it on, and compare each tail with a. Because the test is parameterized, this covers each of its settings without another table.

The 0 dB limit with a gate is the other useful stream. Its expected output is the input itself, so the check needs no second denoised reference. The gate's look-back holds output back, so part of what finish() returns is audio that the gate was still keeping. Feeding the whole input and then ending in parts of 480 frames must give back the input bit for bit, both with one gate for all channels and with a gate per channel.

Moves matter more once the end takes several calls. The class allows a move at any time, and a caller may well hand a finished recording to another owner after reading the first part. The new test takes up to 4800 frames from first, confirms that output is still missing, moves the state to second and collects the rest. The joined output must equal that of a Denoiser that was never moved.

The moved-from test keeps a list of calls that must each throw MovedFrom. It has process() with a sample and finish(output), but the form with maxFrames is absent. Today the list goes from finish(output) straight to maxOutputFrames(1), so an unguarded overload would dereference an empty pointer without any test failing. With the extra entry, call 2 is first.finish(output, 480), and it has to throw MovedFrom like its neighbours.

The table of non-finite inputs has one row for the automatic limit as a stream, but none for a recording heard whole. That mode keeps what it heard until the end, in memory or in a temporary file, which makes it a separate route for the dry signal. A NaN kept there would come back when the limit mixes the dry signal in. One more row sets both autoAttenuationLimit and wholeRecording and reuses the checks that the other rows get.

Everything expected here follows from the documented behaviour of finish(), quality() and the move operations, together with checks that already hold for the mono recording. I do not assert that an automatic limit differs from the streamed one in the new rows, because that depends on the signal. The existing check of that difference stays where it is. The cost is some additional denoising of short signals, which is probably small beside the rest of the suite.

@@ -26,6 +26,22 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Ends the stream in parts of `part` frames until nothing is left, appending to `output`; returns
+// how many frames each part had.
+std::vector<std::size_t> finishInParts(Denoiser& denoiser, std::vector<float>& output,
+                                       std::size_t part) {
+    const unsigned channels = denoiser.settings().channels;
+    std::vector<std::size_t> parts;
+    std::size_t samples = output.size();
+    while (const std::size_t got = denoiser.finish(output, part)) {
+        samples += got * channels;
+        EXPECT_EQ(output.size(), samples) << part;
+        parts.push_back(got);
+    }
+    EXPECT_EQ(output.size(), samples) << part;
+    return parts;
 }
 
 TEST(DenoiserStreamTest, EveryInputFrameComesOutOnceWhateverTheChunksEmptyOnesIncluded) {
@@ -300,6 +316,25 @@
     EXPECT_TRUE(sameBits(output, expected));
 }
 
+// Moved between two parts of the end, it gives the parts that were still to come.
+TEST(DenoiserStreamTest, MovedBetweenTwoPartsOfTheEndItGivesTheRest) {
+    const std::vector<float> input = noisySpeech(1.5, 48000, 1, 2);
+    Settings settings = at(48000, 1);
+    settings.autoAttenuationLimit = true;
+    settings.wholeRecording = true;
+    Denoiser reference(settings);
+    const std::vector<float> expected = denoiseInChunks(reference, input, 1, 0);
+
+    Denoiser first(settings);
+    std::vector<float> output;
+    first.process(input.data(), input.size(), output);
+    EXPECT_GT(first.finish(output, 4800), 0u);
+    ASSERT_LT(output.size(), input.size());
+    Denoiser second = std::move(first);
+    finishInParts(second, output, 4800);
+    EXPECT_TRUE(sameBits(output, expected));
+}
+
 TEST(DenoiserStreamTest, AMovedFromDenoiserRefusesEveryCall) {
     Denoiser first(at(48000, 1));
     const Denoiser second = std::move(first);
@@ -308,6 +343,7 @@
     const std::vector<std::function<void()>> calls = {
         [&] { first.process(&sample, 1, output); },
         [&] { first.finish(output); },
+        [&] { first.finish(output, 480); },
         [&] { first.maxOutputFrames(1); },
         [&] { first.latencyFrames(); },
         [&] { first.gateDelayFrames(); },
@@ -378,6 +414,11 @@
         NonFiniteCase{"LimitAt44k1", 44100.0, [](Settings& s) { s.attenuationLimitDb = 10.0; }},
         NonFiniteCase{"AutoLimitAt44k1", 44100.0,
                       [](Settings& s) { s.autoAttenuationLimit = true; }},
+        NonFiniteCase{"WholeAutoLimitAt44k1", 44100.0,
+                      [](Settings& s) {
+                          s.autoAttenuationLimit = true;
+                          s.wholeRecording = true;
+                      }},
         NonFiniteCase{"Bypass", 16000.0, [](Settings& s) { s.bypass = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -397,6 +438,12 @@
         settings.gatePerChannel = perChannel;
         Denoiser denoiser(settings);
         EXPECT_TRUE(sameBits(denoiseInChunks(denoiser, input, 2, 4096), input)) << perChannel;
+        // What the gate's look-back still holds at the end is the input too when it comes in parts.
+        Denoiser inParts(settings);
+        std::vector<float> output;
+        inParts.process(input.data(), input.size() / 2, output);
+        finishInParts(inParts, output, 480);
+        EXPECT_TRUE(sameBits(output, input)) << perChannel;
     }
 }
 
@@ -434,6 +481,15 @@
     plain.finish(a);
     whole.finish(b);
     EXPECT_TRUE(sameBits(a, b));
+    // Nor does ending in parts change a bit, with the setting or without it.
+    for (const bool wholeRecording : {false, true}) {
+        settings.wholeRecording = wholeRecording;
+        Denoiser inParts(settings);
+        inParts.process(input.data(), input.size() / 2, early);
+        std::vector<float> rest;
+        finishInParts(inParts, rest, 1);
+        EXPECT_TRUE(sameBits(rest, a)) << wholeRecording;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRecordingSettingTest,
@@ -467,7 +523,7 @@
             EXPECT_EQ(whole.finish(output), input.size());
             atOnce = output;
         } else {
-            while (const std::size_t got = whole.finish(output, part)) {
+            for (const std::size_t got : finishInParts(whole, output, part)) {
                 // Whole 10 ms blocks: one at least, more only up to the part.
                 EXPECT_LE(got, std::max<std::size_t>(part, 441)) << part;
             }
@@ -484,5 +540,69 @@
     EXPECT_FALSE(std::equal(atOnce.begin(), atOnce.begin() + 44100, streamed.begin()));
 }
 
+struct WholeAutoCase {
+    const char* name;
+    double rate;
+    unsigned channels;
+    unsigned threads;
+    bool keepLatency;
+};
+
+class WholeRecordingAutoTest : public ::testing::TestWithParam<WholeAutoCase> {};
+
+// At other rates and channel counts too, the parts joined are the output given at once. The first
+// part ends the input, and the figures count what has been given so far.
+TEST_P(WholeRecordingAutoTest, PartsOfTheEndJoinToTheOutputAtOnce) {
+    const WholeAutoCase& param = GetParam();
+    const int rate = static_cast<int>(param.rate);
+    const std::vector<float> input = noisySpeech(2.0, rate, param.channels, 23);
+    const std::size_t frames = input.size() / param.channels;
+    Settings settings = at(param.rate, param.channels);
+    settings.autoAttenuationLimit = true;
+    settings.wholeRecording = true;
+    settings.threads = param.threads;
+    settings.keepLatency = param.keepLatency;
+    Denoiser reference(settings);
+    std::vector<float> atOnce;
+    EXPECT_EQ(reference.process(input.data(), frames, atOnce), 0u);
+    EXPECT_EQ(reference.finish(atOnce), frames);
+
+    const std::size_t block = static_cast<std::size_t>(rate / 100);
+    for (const std::size_t part : {std::size_t{1}, 3 * block + 1}) {
+        Denoiser whole(settings);
+        std::vector<float> output;
+        for (std::size_t offset = 0; offset < frames; offset += 1000) {
+            const std::size_t count = std::min<std::size_t>(1000, frames - offset);
+            ASSERT_EQ(whole.process(input.data() + offset * param.channels, count, output), 0u);
+        }
+        std::size_t given = whole.finish(output, part);
+        EXPECT_GT(given, 0u) << part;
+        EXPECT_LE(given, std::max(part, block)) << part;
+        EXPECT_EQ(whole.quality().inputFrames, frames) << part;
+        EXPECT_EQ(whole.quality().outputFrames, given) << part;
+        try {
+            whole.process(input.data(), 1, output);
+            ADD_FAILURE() << "process() after the first part went through";
+        } catch (const DenoiseError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::StreamFinished) << error.what();
+        }
+        for (const std::size_t got : finishInParts(whole, output, part)) {
+            EXPECT_LE(got, std::max(part, block)) << part;
+            given += got;
+        }
+        EXPECT_EQ(given, frames) << part;
+        EXPECT_TRUE(sameBits(output, atOnce)) << part;
+        EXPECT_EQ(whole.quality().outputFrames, frames) << part;
+        EXPECT_TRUE(whole.quality().attenuationLimitHeardWhole) << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRecordingAutoTest,
+                         ::testing::Values(WholeAutoCase{"Stereo48k", 48000.0, 2, 1, false},
+                                           WholeAutoCase{"Stereo16k", 16000.0, 2, 1, false},
+                                           WholeAutoCase{"Threads44k1", 44100.0, 3, 3, false},
+                                           WholeAutoCase{"KeepLatency", 48000.0, 1, 1, true}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace sonoloom::denoise::test
